minigolf-bench guide pools the samples of its three powers, so the printed mean, median, p95 and max cannot tell whether a weak, medium or full-power putt makes the aim guide expensive. After the existing summary, also print the CPU time and ball steps for each power separately, so that a cost change can be tied to the power that causes it. Keep the present lines as they are.

trace_course traces 72 directions at the powers 8.0, 20.8 and 54.0, which gives 216 recomputes per hole. bench_guide then prints the CPU time and the ball steps as figures over all samples together. Those three powers are very different putts: a weak one probably comes to rest after few ball steps, while a full one may run much closer to AIM_GUIDE_MAX_STEPS, which is 900. The pooled median therefore probably describes the middle power, and the pooled max says nothing about which power produced it.

A small hypothetical input shows the loss. Suppose two directions give the CPU times 0.10, 0.20, 0.60 and then 0.12, 0.22, 0.80 ms, in power order. The present summary prints mean 0.34, median 0.21 and max 0.80. With the breakdown, the same run also prints mean 0.11 and max 0.12 for power 8.0, mean 0.21 and max 0.22 for 20.8, and mean 0.70 and max 0.80 for 54.0. A regression that only affects full-power putts then shows up in its own line instead of being diluted by the other two thirds of the samples.

The samples can be split after the fact. If trace_course adds one sample per power for each direction, in the order of POWERS, then the sample at index i belongs to POWERS[i % POWER_COUNT]. A helper that starts at the index of the power and strides by POWER_COUNT recovers each group from both ms and steps. I prefer this to passing one pair of vectors per power through trace_course, because the pooled figures still need the samples together and the signature can stay as it is. The price is a dependency on the order of the samples, so I state it in the comment at POWERS. I still have to check that nothing between the directions and the powers skips a sample. A hole that is skipped as a whole does no harm, since it shifts nothing.

POWERS is currently a static local of trace_course, so bench_guide cannot see it. It has to move to namespace scope, where the tracing and the report share the same values. If a fourth power is added later, POWER_COUNT follows, and the report gains a line without further work.

The existing lines keep their wording and order, and the new ones come after the ball step line, so anyone who reads the first lines of the output finds them unchanged. Each new line reuses bench::median and percentile, so its figures are defined in the same way as the pooled ones. A check should pin down that the helper returns 0.10 and 0.12 for the first power in the example above, and that the largest of the three per-power maxima equals the pooled max. The groups are also equally large, so the average of the three per-power means should match the pooled mean, apart from rounding.

@@ -29,6 +29,19 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The meter powers each direction is traced at. The report splits the samples by power again, so
+// trace_course must add one sample per power, in this order, for every direction.
+constexpr double POWERS[] = {8.0, 20.8, 54.0};
+constexpr size_t POWER_COUNT = sizeof POWERS / sizeof POWERS[0];
+
+// Those of the samples collected by trace_course that were taken at POWERS[power].
+std::vector<double> samples_at_power(const std::vector<double>& samples, size_t power)
+{
+    std::vector<double> picked;
+    for (size_t i = power; i < samples.size(); i += POWER_COUNT) picked.push_back(samples[i]);
+    return picked;
+}
+
 // Every hole of the course at path, each traced in a world of its own.
 bool trace_course(const std::string& path, std::vector<double>& ms, std::vector<double>& steps, int& touched)
 {
@@ -46,7 +59,6 @@
     }
     // 72 directions at 5 degrees apart cover 0 to 355 degrees, each at the three powers, which
     // gives 216 recomputes per hole.
-    static const double POWERS[] = {8.0, 20.8, 54.0};
     for (int h = 1; h <= course->holeCount; ++h) {
         auto table = std::make_unique<PuttTable>();
         clear_hole(table->grid);
@@ -107,5 +119,16 @@
                 bench::median(ms), percentile(ms, 0.95), percentile(ms, 1.0));
     std::printf("ball steps per recompute: mean %.0f  max %.0f (limit %ld)\n", stepSum / steps.size(),
                 percentile(steps, 1.0), AIM_GUIDE_MAX_STEPS);
+    // The same figures for each power alone, which the pooled ones above cannot tell apart.
+    for (size_t p = 0; p < POWER_COUNT; ++p) {
+        const std::vector<double> powerMs = samples_at_power(ms, p);
+        const std::vector<double> powerSteps = samples_at_power(steps, p);
+        double powerSum = 0, powerStepSum = 0;
+        for (double v : powerMs) powerSum += v;
+        for (double v : powerSteps) powerStepSum += v;
+        std::printf("power %4.1f: CPU ms mean %.2f  median %.2f  p95 %.2f  max %.2f; ball steps mean %.0f  max %.0f\n",
+                    POWERS[p], powerSum / powerMs.size(), bench::median(powerMs), percentile(powerMs, 0.95),
+                    percentile(powerMs, 1.0), powerStepSum / powerSteps.size(), percentile(powerSteps, 1.0));
+    }
     return 0;
 }
